The lookup benchmarks only ever search for names that are in the table, so nothing shows how a StringHashTable compares with std::map when the name is absent. Failed searches are an ordinary outcome for a name table, and the stated target of being at least as fast should cover them too. Please measure absent names for both containers, with the same name shapes and the same number of entries and queries as the present lookups. A run in which a supposedly absent name is found must be reported as an error. The existing benchmarks keep their names and workloads.

BM_StringHashTableLookup fills a table from MakeNames() and then builds its queries from the same names vector, only in another order. Each query is therefore a key of the table, and the timed loop only measures searches that succeed. The comment at the top of the file sets a target for looking names up against std::map, but it does not say that the figure covers successful searches alone. Someone who reads the results could easily take them as covering lookups in general.

A failed search is a normal result of this interface. SearchIndex returns false and leaves the index untouched, Get returns null, and Add on the string table first finds out whether the key is present. Code that probes for an optional name takes the failing path, so it deserves a figure of its own beside that of std::map.

I do not assume that misses are slower. The table bisects down to one candidate and then makes one equality test, so it does not stop early on a hit either. The number of key comparisons should therefore be similar in both cases. What may differ is the cost of each comparison, because an absent name shares different prefixes with the keys it meets, and branch prediction may differ as well. That is a reason to measure the case instead of arguing about it.

The choice of absent names matters most. The string key order compares sizes before it compares text, so a query whose length matches no key would be settled almost entirely by comparing integers. Queries such as a long run of one letter would flatter the table and say little about real use. The absent names should come from the same stems and the same number scheme as the present ones, so that lengths and shared prefixes are distributed alike.

MakeNames already guarantees distinct names, because it skips duplicates while it collects them. Its only limitation is that it stops at the fixed kNameCount. If it takes the count as a parameter, a request for 2 * kNameCount yields the familiar 10000 names followed by 10000 further ones. The sequence depends only on i, so a larger count never alters the earlier names. The second half is then disjoint from the first by construction, and MakeAbsentNames only has to return that half.

I considered adding a suffix to each present name instead. That would make every query longer than the key it came from, and it would place each query in a regular relation to that key, which is an artificial pattern. I also considered mixing hits and misses in the existing benchmarks. That would change what those figures mean and would break comparison with earlier runs, and one blended number would hide which case is slow. Separate benchmarks avoid both problems.

A small example shows the difference. For i = 0 the generator gives onInit0, and for i = 1 it gives Player35761. Both are among the first 10000 names, so both are in the table today, and any search for them succeeds. In the new benchmarks these two names are still inserted, but they are not queried. The first query is the name at position 10000 of the longer sequence, and the second is the one at position 17919, because the step of 7919 is applied within the absent half. Neither name was ever inserted.

With 10000 absent names and a step of 7919, which shares no factor with 10000, each absent name is queried once per pass. A correct pass therefore counts 10000 misses, whereas a pass of the present table benchmark finds every one of its queries. Both new functions build their queries before timing starts, as String objects for the table and as std::string objects for the map, so that converting text is not part of the measured work. Items processed are iterations times queries, which keeps the rates per name and comparable with the existing figures.

A miss benchmark has a particular weakness: if the data were wrong and some names were present, it would still print a plausible time. For that reason I keep the miss counter outside the timed loop, reset it at the start of each pass, and compare the last count with queries.size() afterwards. When they differ, SkipWithError makes the library report an error for that benchmark instead of a misleading figure. The comparison happens once, after timing, so it does not affect the measurement. Resetting the counter costs one assignment per pass, and DoNotOptimize keeps the searches from being discarded.

The two existing lookup functions have to pass kNameCount explicitly, since MakeNames no longer has a fixed length. I prefer that to a default argument, because each caller then states how large its set is. They receive the same names in the same order as before. The comment inside the generator that mentions going past kNameCount has to speak of count, and the comment on the table's queries should say that they are present names, now that there is a counterpart.

The new benchmarks are registered after BM_StdMapLookup, with the table first and the map second, because the file's opening comment promises that each engine row is followed by its peer's. They use microseconds like the present std::map lookup, so the four lookup rows can be compared directly. The opening comment also has to state that the target applies to absent names as well as present ones. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still works.

This file is itself a measurement, so there is little to pin down in a separate test. What matters is that the absent set holds exactly kNameCount names and that none of them is in the container. The distinctness check in the generator provides the second property, and the miss count verifies it on every run for both containers. I set no time limit in the code, because the target is a comparison between two rows on the same machine, and a fixed threshold would depend on the hardware.

@@ -1,6 +1,7 @@
 // The engine's containers beside the standard library's: appending a million
 // elements to an Array against std::vector::push_back (target: within 3x),
-// and looking names up in a StringHashTable against std::map (target: at
+// and looking names up in a StringHashTable against std::map, once with names
+// that are present and once with names that are absent (target for both: at
 // least as fast). Each engine row is followed by its peer's.
 #include <benchmark/benchmark.h>
 
@@ -66,13 +67,14 @@
 }
 
 // Names shaped like the engine's: a few families of identifiers with numbers, of varied lengths.
-std::vector<std::string> MakeNames() {
+// Returns `count` distinct names; a larger count gives the same names first, then further ones.
+std::vector<std::string> MakeNames(u32 count) {
     static const char* const kStems[] = {"onInit", "Player", "HUD.button", "sceneObject_", "m", "EnvironmentVariable"};
     std::vector<std::string> names;
     std::set<std::string> seen;
-    // Runs until enough distinct names exist, so i may go past kNameCount when duplicates are
+    // Runs until enough distinct names exist, so i may go past count when duplicates are
     // skipped.
-    for (u32 i = 0; names.size() < kNameCount; ++i) {
+    for (u32 i = 0; names.size() < count; ++i) {
         char number[16];
         // The product wraps at 32 bits before the remainder is taken, which scatters the numbers.
         // For example, i = 1 gives 35761 and the name Player35761, and i = 2 wraps to 1013904226
@@ -86,12 +88,21 @@
     return names;
 }
 
+// Returns kNameCount names of the same shapes, none of which is in MakeNames(kNameCount). Their lengths
+// matter: the string table orders its keys by size first, so names of unusual lengths would be
+// rejected without a look at any text.
+std::vector<std::string> MakeAbsentNames() {
+    const std::vector<std::string> names = MakeNames(2 * kNameCount);
+    return std::vector<std::string>(names.begin() + kNameCount, names.end());
+}
+
 void BM_StringHashTableLookup(benchmark::State& state) {
-    const std::vector<std::string> names = MakeNames();
+    const std::vector<std::string> names = MakeNames(kNameCount);
     StringHashTable<u32> table;
     std::vector<String> queries;
     for (u32 i = 0; i < names.size(); ++i) table.Add(names[i].c_str(), i);
-    // Queries in another order than the insertion, built before timing as the callers' own strings.
+    // Queries for the present names, in another order than the insertion, built before timing as the
+    // callers' own strings.
     for (size_t i = 0; i < names.size(); ++i) queries.push_back(String(names[(i * 7919) % names.size()].c_str()));
     for (auto _ : state) {
         u32 sum = 0;
@@ -105,8 +116,30 @@
     state.SetItemsProcessed(state.iterations() * queries.size());
 }
 
+void BM_StringHashTableMiss(benchmark::State& state) {
+    const std::vector<std::string> names = MakeNames(kNameCount);
+    const std::vector<std::string> absent = MakeAbsentNames();
+    StringHashTable<u32> table;
+    std::vector<String> queries;
+    for (u32 i = 0; i < names.size(); ++i) table.Add(names[i].c_str(), i);
+    for (size_t i = 0; i < absent.size(); ++i) queries.push_back(String(absent[(i * 7919) % absent.size()].c_str()));
+    // Outlives the loop, so that the last pass can be checked once timing is over.
+    u32 misses = 0;
+    for (auto _ : state) {
+        misses = 0;
+        for (const String& query : queries) {
+            // Never read: a failed search leaves it unset.
+            u32 index;
+            if (!table.SearchIndex(query, index)) ++misses;
+        }
+        benchmark::DoNotOptimize(misses);
+    }
+    if (misses != queries.size()) state.SkipWithError("a name meant to be absent was found");
+    state.SetItemsProcessed(state.iterations() * queries.size());
+}
+
 void BM_StdMapLookup(benchmark::State& state) {
-    const std::vector<std::string> names = MakeNames();
+    const std::vector<std::string> names = MakeNames(kNameCount);
     std::map<std::string, u32> map;
     std::vector<std::string> queries;
     for (u32 i = 0; i < names.size(); ++i) map.emplace(names[i], i);
@@ -127,6 +160,26 @@
     state.SetItemsProcessed(state.iterations() * queries.size());
 }
 
+void BM_StdMapMiss(benchmark::State& state) {
+    const std::vector<std::string> names = MakeNames(kNameCount);
+    const std::vector<std::string> absent = MakeAbsentNames();
+    std::map<std::string, u32> map;
+    std::vector<std::string> queries;
+    for (u32 i = 0; i < names.size(); ++i) map.emplace(names[i], i);
+    // The same absent names in the same order as for the hash table.
+    for (size_t i = 0; i < absent.size(); ++i) queries.push_back(absent[(i * 7919) % absent.size()]);
+    u32 misses = 0;
+    for (auto _ : state) {
+        misses = 0;
+        for (const std::string& query : queries) {
+            if (map.find(query) == map.end()) ++misses;
+        }
+        benchmark::DoNotOptimize(misses);
+    }
+    if (misses != queries.size()) state.SkipWithError("a name meant to be absent was found");
+    state.SetItemsProcessed(state.iterations() * queries.size());
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_ArrayAppend, u32)->Unit(benchmark::kMillisecond);
@@ -135,5 +188,7 @@
 BENCHMARK_TEMPLATE(BM_VectorPushBack, Element16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringHashTableLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdMapLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringHashTableMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapMiss)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
